When a test holds a zero fill at its chosen sector and the cancel click never comes, for example because the canceller was not armed before the save, the fill sleeps without limit and the test program probably hangs with no hint of the reason. Such a hold should end by itself after a generous time, let the fill go on, and fail the test with a message naming the sector and the chunks reached. A missing cancel button should say which window was found instead. A click that comes after the hold ran out must not count as cancelled.

The hook that `Roots` installs records each sector it is given and, at the chosen one, sets `waiting` and sleeps on `state->changed` until `released` becomes true. That wait has no time limit. It relies on the watch started by `Arm` seeing the flag, clicking Cancel and calling `Release`. If the watch was never started, or never gets to run while the fill sleeps, nobody on that path sets `released`.

The destructor of the canceller also releases the fill, but I doubt that it helps in this situation. The save runs its work behind a modal progress window, and that window stays up while its worker is busy. The test body therefore probably never gets past the save to the point where the canceller is destroyed. A forgotten `Arm` then shows up as a test program that stands still, and whoever looks at it has to attach a debugger to learn that the fill is asleep in this hook.

The natural remedy is to bound the wait where it happens. `std::condition_variable` offers `wait_for` with the same predicate, and its result is the predicate's value at the end, so a release that arrives just as the time runs out still counts as a release. I considered putting the limit in the watch instead, but the watch is the part that may be missing, so it cannot guard against its own absence. The hook always runs when the fill reaches the sector, which makes it the right place.

For the length I choose 30 seconds. The watch looks at the newest dialog every few milliseconds while the event loop runs, so a healthy hold should end long before that, even on a loaded machine. The limit must not be tight, because the purpose of the hold is that the cancel does not race the fill. A short limit would bring that race back. One side effect remains: someone who stops the program in a debugger during the hold may find it expired afterwards, which I accept.

Take a canceller with `cancelAt` 20480 and a fill that visits sectors 0 and 20480, with no watch armed. Under the present lines the hook returns at once for 0, stores 20480, sets `waiting` and never returns. With the limit, it wakes after 30 seconds with `released` still false, sets `released` itself, and reports that the fill waited 30 s at sector 20480, asks whether `Arm` was called before the save, and lists the chunks as 0, 20480. The fill then goes on, so the save can finish and the test ends as a failure.

Setting `released` on expiry has to happen while the hook still owns the mutex. The watch checks `released` before `waiting`, so a tick that comes later finds the hold over and stops without clicking anything. It also means a second visit to the same sector does not block again. Calling `Release` there would need the mutex to be unlocked first, because it takes the same non-recursive mutex, and that would open a gap in which the watch could still see a hold that has already expired. For the message I copy the list of reached sectors under the lock and unlock before `ADD_FAILURE`, so the report does not hold up the watch.

A narrow overlap remains between the two threads. The watch reads the flags, gives up the lock, finds the button and clicks it, and the hold can run out in between. Today `cancelled` is set to true after any click, which is correct while only a release can end the wait. With a limit, that flag would claim a click during the hold although the fill had already gone on. I therefore set it from `!state->released` under the same lock. In a normal run `released` is still false at that point, because the watch calls `Release` only afterwards, so `Cancelled()` answers true as before.

The other way a hold ends without a cancel is already bounded, but says little. If the newest window is not a `CComProgDLG`, or its cancel control is not a button, `EXPECT_NE(button, nullptr)` fails with only the pointer comparison. Suppose a dialog with template number 1234 is on top: the present failure does not mention it. The new text names template 1234 and says that it is not the progress window. When the progress window is found without a usable button, the text says that instead. The expectation itself stays, and the fill is still released afterwards.

The failure for an expired hold is raised on the fill's working thread. GoogleTest supports non-fatal assertions from other threads where pthreads are available, which fits a program that reads its devices from `/proc` and `/sys`. A non-fatal failure is also the right kind here, since a fatal one would only return from the hook and could not stop the test body.

The existing cancel tests pin down the normal path, because they arm the watch and expect `Cancelled()` to be true, and the two under `tests/settings/families` also expect the reached chunks to match. A dedicated test of the expiry would have to sit through the full 30 seconds, so I would check it once by hand by leaving out `Arm`. Such a check should see the save return, a failure naming the sector, and `Cancelled()` false. The comment at the top of the source also has to mention the limit, since it says that the fill sleeps until something releases it.

@@ -3,7 +3,8 @@
  * on. The hook in the roots notes every sector it is given and sleeps at the chosen one; the watch
  * sees the waiting flag, clicks and releases. Both meet in one mutex-guarded state kept alive by
  * shared pointers. The watch has to be armed before the save, because the fill sleeps until
- * something releases it.
+ * something releases it or kHoldLimit has passed. A hold that runs out fails the test with the
+ * reason instead of hanging it.
  */
 #include "tests/settings/families/zero_fill_canceller.h"
 // The window layer after the platform's core headers.
@@ -11,10 +12,37 @@
 #include "tests/app/progress/ui_test_support.h"
 
 #include <QAbstractButton>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace settings_test {
+
+namespace {
+
+// How long the fill waits for the watch, which looks every few milliseconds. Far more than a slow
+// machine needs, so that only a cancel that never comes uses it up.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Why a hold ran out, with the chunks the fill came to in their order.
+std::string HoldExpiredText(std::uint64_t cancelAt, const std::vector<std::uint64_t>& reached) {
+    std::string chunks;
+    for (const std::uint64_t sector : reached) {
+        chunks += (chunks.empty() ? "" : ", ") + std::to_string(sector);
+    }
+    return "The fill waited " + std::to_string(kHoldLimit.count()) + " s at sector " +
+           std::to_string(cancelAt) + " and no cancel came, so it goes on. Was Arm called before the save?" +
+           " Chunks reached: " + chunks;
+}
+
+// Why the watch has nothing to click: another dialog is the newest, or the button is missing.
+std::string NoButtonText(const CDialog& open, bool isProgress) {
+    return "The newest window (dialog template " + std::to_string(open.GetTemplateID()) + ") " +
+           (isProgress ? "is the progress window but has no cancel button."
+                       : "is not the progress window.");
+}
+
+} // namespace
 
 ZeroFillCanceller::ZeroFillCanceller(std::uint64_t cancelAt) : cancelAt_(cancelAt) {}
 
@@ -33,7 +61,14 @@
         }
         state->waiting = true;
         // The wait gives up the lock while it sleeps, so the watch can read the flags.
-        state->changed.wait(lock, [&state] { return state->released; });
+        if (state->changed.wait_for(lock, kHoldLimit, [&state] { return state->released; })) {
+            return;
+        }
+        // Set under the lock still held, so a watch that looks from now on finds the hold over.
+        state->released = true;
+        const std::vector<std::uint64_t> reached = state->reached;
+        lock.unlock();
+        ADD_FAILURE() << HoldExpiredText(cancelAt, reached);
     };
     return roots;
 }
@@ -54,12 +89,13 @@
         auto* progress = dynamic_cast<CComProgDLG*>(&open);
         CWnd* cancel = progress != nullptr ? progress->GetDlgItem(CComProgDLG::kIdcCancel) : nullptr;
         auto* button = cancel != nullptr ? dynamic_cast<QAbstractButton*>(cancel->GetWidget()) : nullptr;
-        EXPECT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr) << NoButtonText(open, progress != nullptr);
         if (button != nullptr) {
             // The click posts the cancel to the fill's thread before the fill is let go.
             button->click();
             std::lock_guard lock(state->mutex);
-            state->cancelled = true;
+            // The hold may have run out since the check above; the click then came too late.
+            state->cancelled = !state->released;
         }
         // Runs without a button too, so a failed expectation does not leave the fill asleep.
         state->Release();
